When the test FTP server fails to start, Error() often does not say why. After a second Start it can quote the previous server's output. It gives neither exit code nor signal when the child ends, and no system reason when the scratch folder or Python fails. A start that hangs says nothing about where it hung, and a child whose status is already gone is waited for until the time limit.

Make failed starts explain themselves from the current run alone. When the root or an account's home cannot be made, Start should fail at once, naming that folder. Keep the existing opening words of the messages.

Start is the one place where the tests learn that their FTP server is missing, and Error() is all that a failed test can print about it. The present messages are built from a fixed phrase, in two cases followed by whatever server.err holds. That is enough when Python prints a traceback and exits, but it is weak in most other cases.

The clearest fault is server.err itself. The scratch folder is created only while m_scratch is empty, so a later Start on the same object reuses it, and the child's standard output and error are appended to the file there. Start removes the old port file for exactly this reason, but it does not remove server.err. Suppose the first server wrote a warning and was stopped, and the second is killed before it prints anything. Today the message is "the server ended: " followed by the first server's warning, which points the reader at the wrong run.

Removing server.err next to the port file solves this. I prefer it to opening the file with O_TRUNC, because standard output and standard error open the same path separately, and the append mode keeps the two from overwriting each other. The removal has to come before the spawn, so I define the errors path at the top of that part of Start, beside the removal of the port file.

The second gap is the child's status. The polling loop calls waitpid with &status and then never looks at the value. A child killed by signal 9 leaves no traceback, so with a clean error file the present message would be only "the server ended: " with nothing after it. With the new code the same case gives "the server ended: signal 9 (Killed), and it wrote no error text". A script that raises an exception gives "the server ended: exit code 1, and it wrote:" with the traceback on the following lines.

The same loop has a quieter problem. It acts only when waitpid returns m_pid, so a result of -1 counts as a child that is still running. If SIGCHLD is ignored in the test process, the kernel reaps the child itself, and waitpid fails once the child has ended. The loop then sleeps in steps of 20 milliseconds until the 120 seconds are over, and m_pid still holds a number that no longer belongs to our child. With WNOHANG, 0 is the only result that means the child is still running, so I treat any other result as the end. In the -1 case the message says that the exit status is lost, because status was never filled in.

A failing system call should also give its reason. mkdtemp sets errno, and posix_spawn returns the error number directly, but the present lines drop both. A small Reason helper over std::generic_category turns either number into text. On a machine without the interpreter the message changes from "cannot run /usr/bin/python3" to "cannot run /usr/bin/python3: No such file or directory". The helper takes the number as an argument because posix_spawn does not promise to set errno.

The folders are the next case. Start calls create_directories for the root and for each account's home, and ignores ec both times. If root lies below a regular file, the script is still written and spawned, and the failure probably appears only as a Python exception from add_user. I want Start to stop before it spawns anything and to say "cannot make the folder" with the path and the system's reason.

For that check I do not trust the error code from create_directories alone. What matters is whether the folder is there afterwards, so FolderProblem asks is_directory and uses the error code only to word the reason. A folder that already exists therefore passes, as it should. One result does change: a Start with an empty account list and an unmakeable root now returns false, although the server might have come up with nothing to serve. The header promises that the root is made when missing, so failing there is right.

At present the homes are created inside the loop that also writes the JSON text. Returning from the middle of that loop would work, but it would mix error handling with text building. I would rather move the JSON into ConfigText and the path rule into HomeOf, so that Start first settles the folders and then writes the configuration. Both functions use the same HomeOf, so the folder that is checked is the one the script is given. The existing keys and their order stay as they are, and an empty home still means the root itself.

The hang is the hardest failure to explain, because a hanging script usually prints nothing. Python's standard faulthandler module fits well here: dump_traceback_later writes the current stack to standard error after a given time without ending the process. I arm it for 90 seconds, which leaves 30 of the 120 seconds for the text to reach server.err before Start gives up. Sending a signal from Start at the deadline would be an alternative, but it would need a handler to be registered already, and a pause before the file is read.

The place where the timer is armed matters. An import can hang too, so the configuration has to be loaded and the timer armed before the pyftpdlib imports. The script cancels the timer once the port file has its final name, so a server that is up does not dump its stack later. A slow start that passes 90 seconds and still succeeds leaves a stack in server.err, which does no harm because Start returns true. If Python needs more than about 30 seconds just to reach the script, the stack may come too late, and the message then says that no error text was written.

The time limit also becomes a named constant, since the deadline and the message both need it, and the trace time belongs beside it. The limit stays at 120 seconds. The message for a hang becomes "the server did not come up: no port after 120 seconds", followed by the stack if there is one. As now, Stop runs before the error file is read, so the child has finished writing by then.

Callers should not need any change. The web bench tests the result of Start in a condition, and the upload and session tests work with Address, Log, Commands, Freeze and Thaw, whose results do not depend on these messages. I keep each message's opening words, so a check for "the server ended: " or "cannot run" would still match. The new configuration key is read only by the script that Start writes in the same call, so no saved file depends on it.

A test can pin down the folder case without special machinery: write a regular file, pass a root below it, and expect Start to return false with that path in Error() and Running() false. A second test can run a good Start on the same object afterwards and expect true, which shows that a refused folder leaves nothing behind. An account with the rights letter "?" probably makes pyftpdlib raise an exception, which would cover the exit code. The stale text could be checked by failing twice with different accounts and expecting only the second traceback, while the 120 second hang is too slow for a routine test.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,15 +37,24 @@
 // the PATH may not.
 const char* const kPython = "/usr/bin/python3";
 
+// How long Start waits for the port, and after how long a script that has not named it writes to
+// its error file where it hangs. The second is shorter, so that Start still finds the text.
+const int kStartSeconds = 120;
+const int kTraceSeconds = 90;
+
 // The server binds port 0 so the system picks a free port; the port is written to a ".new" file
 // and renamed, so the poll in Start never reads a half-written number.
 const char* const kServerScript = R"PY(
-import json, logging, os, sys
+import faulthandler, json, logging, os, sys
+
+config = json.load(open(sys.argv[1], encoding="utf-8"))
+# Armed before pyftpdlib is imported, so that a hang in there is told of too.
+faulthandler.dump_traceback_later(config["traceAfter"])
+
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 
-config = json.load(open(sys.argv[1], encoding="utf-8"))
 log = logging.getLogger("pyftpdlib")
 handler = logging.FileHandler(config["log"], encoding="utf-8")
 handler.setFormatter(logging.Formatter("%(message)s"))
@@ -68,6 +80,7 @@
 with open(config["port"] + ".new", "w") as f:
     f.write(str(server.socket.getsockname()[1]))
 os.rename(config["port"] + ".new", config["port"])
+faulthandler.cancel_dump_traceback_later()
 # A fixed poll interval: without one the loop may sleep through its idle
 # timers until the next client speaks.
 server.serve_forever(timeout=0.2)
@@ -91,6 +104,67 @@
     return out + "\"";
 }
 
+// The system's own words for an error number.
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Makes a folder with its parents. Empty when the folder is there afterwards, otherwise what to
+// tell of it.
+std::string FolderProblem(const std::string& path)
+{
+    std::error_code made;
+    std::filesystem::create_directories(path, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(path, looked))
+        return std::string();
+    return "cannot make the folder " + path + (made ? ": " + made.message() : std::string());
+}
+
+// The folder an account is served. An empty home is the served root itself.
+std::string HomeOf(const std::string& rootPath, const FtpAccount& account)
+{
+    return rootPath + (account.home.empty() ? "" : "/" + account.home);
+}
+
+// The JSON that the server script reads.
+std::string ConfigText(const std::string& scratch, const std::string& rootPath,
+                       const std::vector<FtpAccount>& accounts, int idleSeconds, int bytesPerSecond)
+{
+    std::ostringstream config;
+    config << "{\"log\": " << JsonText(scratch + "/server.log") << ", \"port\": "
+           << JsonText(scratch + "/port") << ", \"traceAfter\": " << kTraceSeconds
+           << ", \"idle\": " << idleSeconds << ", \"bytesPerSecond\": " << bytesPerSecond
+           << ", \"accounts\": [";
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const FtpAccount& account = accounts[i];
+        config << (i ? ", " : "") << "{\"user\": " << JsonText(account.user)
+               << ", \"password\": " << JsonText(account.password)
+               << ", \"home\": " << JsonText(HomeOf(rootPath, account))
+               << ", \"rights\": " << JsonText(account.rights) << "}";
+    }
+    config << "]}";
+    return config.str();
+}
+
+// A status from waitpid in words: a killed child leaves no text of its own.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failure message: what the child wrote to its error file, if anything.
+std::string Said(const std::string& errors)
+{
+    std::string text = TempFolder::Read(errors);
+    return text.empty() ? ", and it wrote no error text" : ", and it wrote:\n" + text;
+}
+
 }  // namespace
 
 bool TellsOfTimeOut(std::string text)
@@ -123,7 +197,7 @@
     if (m_scratch.empty()) {
         std::string pattern = (fs::temp_directory_path() / "bvftp-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            m_error = "no scratch folder";
+            m_error = "no scratch folder: " + Reason(errno);
             return false;
         }
         m_scratch = pattern;
@@ -131,29 +205,24 @@
     std::error_code ec;
     // Without this, the wait below could take the previous run's port file as the new server's.
     fs::remove(m_scratch + "/port", ec);
+    // The child appends to its error file, so an earlier server's text would pass for this one's.
+    std::string errors = m_scratch + "/server.err";
+    fs::remove(errors, ec);
+
     std::string rootPath = fs::absolute(root).string();
-    fs::create_directories(rootPath, ec);
-
-    std::ostringstream config;
-    config << "{\"log\": " << JsonText(m_scratch + "/server.log") << ", \"port\": "
-           << JsonText(m_scratch + "/port") << ", \"idle\": " << idleSeconds
-           << ", \"bytesPerSecond\": " << bytesPerSecond << ", \"accounts\": [";
-    for (size_t i = 0; i < accounts.size(); ++i) {
-        const FtpAccount& account = accounts[i];
-        // An empty home is the served root itself.
-        std::string home = rootPath + (account.home.empty() ? "" : "/" + account.home);
-        fs::create_directories(home, ec);
-        config << (i ? ", " : "") << "{\"user\": " << JsonText(account.user)
-               << ", \"password\": " << JsonText(account.password) << ", \"home\": " << JsonText(home)
-               << ", \"rights\": " << JsonText(account.rights) << "}";
-    }
-    config << "]}";
-    TempFolder::Write(m_scratch + "/server.py", kServerScript);
-    TempFolder::Write(m_scratch + "/config.json", config.str());
+    m_error = FolderProblem(rootPath);
+    for (const FtpAccount& account : accounts) {
+        if (m_error.empty())
+            m_error = FolderProblem(HomeOf(rootPath, account));
+    }
+    if (!m_error.empty())
+        return false;
 
     std::string script = m_scratch + "/server.py";
     std::string configFile = m_scratch + "/config.json";
-    std::string errors = m_scratch + "/server.err";
+    TempFolder::Write(script, kServerScript);
+    TempFolder::Write(configFile, ConfigText(m_scratch, rootPath, accounts, idleSeconds, bytesPerSecond));
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null; standard output and error are both appended to
@@ -167,7 +236,7 @@
     int spawned = posix_spawn(&pid, kPython, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        m_error = std::string("cannot run ") + kPython;
+        m_error = std::string("cannot run ") + kPython + ": " + Reason(spawned);
         return false;
     }
     m_pid = pid;
@@ -176,7 +245,7 @@
     // starts in well under a second, but a loaded machine may take many
     // times that while the server is on its way: the guard is for a start
     // that hangs, not a measure of a slow one.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::string port = TempFolder::Read(m_scratch + "/port");
         if (!port.empty()) {
@@ -184,18 +253,22 @@
             return true;
         }
         int status = 0;
-        // WNOHANG returns at once; a result equal to m_pid means the child has exited and is now
-        // reaped, so m_pid is cleared and Stop has nothing left to do.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // WNOHANG returns at once, with 0 while the child runs. The child's pid means it has exited
+        // and is now reaped; -1 means it is gone without a status, as when the test process ignores
+        // SIGCHLD. Either way m_pid is cleared and Stop has nothing left to do.
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) {
             m_pid = -1;
-            m_error = "the server ended: " + TempFolder::Read(errors);
+            m_error = "the server ended: " + (ended > 0 ? HowItEnded(status) : "its exit status is lost") +
+                      Said(errors);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Ends and reaps the hung child before reporting.
     Stop();
-    m_error = "the server did not come up: " + TempFolder::Read(errors);
+    m_error = "the server did not come up: no port after " + std::to_string(kStartSeconds) + " seconds" +
+              Said(errors);
     return false;
 }
 
